The expression evaluation tests take most operator operands from constants under an empty context. A payload read, a layout part, the rate or the wheel seldom appears as an operand, so an operator that goes wrong for only one of those sources could pass. The existing edge cases should hold when their constants come from the rate and the wheel. Masks, scales, comparisons and similar forms should agree for a payload read, a part and the rate, and give no value when the source is missing. The table of part reads also lacks skip3 and one-byte-short payloads for the 16-bit and 24-bit types. The signed and big-endian byte readers need that short case too.

The main evaluation loop turns each case's hex text into a payload and evaluates the expression once, under EMPTY_CONTEXT. Rows such as `num(1) + 2` and `num(3) * 4` therefore meet their operator with constants on both sides. That pins the arithmetic well, but it says little about an operand that arrives from somewhere else.

The source of an operand matters because evaluation does not walk the tree directly. Expr::eval compiles the tree into a Program, which has separate paths for a masked read, a scaled read, a scaled part and a chain of steps, and which stores a constant right operand inside its step. An error in one of these paths could leave the constant rows green and still give a wrong value for a real payload.

The cheapest way to widen coverage is to reuse the rows that already exist. Each row states an expression and its answer, and that answer must not depend on whether a number is written in the tree or supplied by the context. I can therefore take a row, replace its first constant with the rate, its second with the wheel, or both, and expect the value the row already states.

The rate and the wheel suit this because both are optional doubles. They can carry NaN, an infinity or 1e19 exactly, which an integer payload field cannot. Writing a second table of the same operators by hand would duplicate every expectation and let the two tables drift apart, so I prefer to derive the extra forms from the rows.

The derivation needs two small helpers. One collects pointers to the constant nodes, descending through binary nodes, negation, logical not and conditionals from left to right. The other copies the tree, moves the chosen constants into a fresh EvalContext and puts rate or wheel nodes in their place. Because Owned copies what it points at, the row's own tree stays untouched.

Take the row `num(2) - 5`, which expects -3. Today it is evaluated once, as a constant minus a constant. With the helpers it is also evaluated as rate minus 5 with a rate of 2, as 2 minus wheel with a wheel of 5, and as rate minus wheel with both values in the context. All four forms must give -3, and a subtraction that swapped its operands in just one of them would show up as 3.

There are limits to respect here. A row without constants comes out unchanged with an empty context, so it simply repeats its own check, and a third constant stays in the tree. A row that mixed constants with rate or wheel would change meaning, because the word it already reads would suddenly have a value. I state that restriction in the helper's comment.

Payload reads and parts need a table of their own, since they can only supply integers. I write each case as a function of one value x and apply it to `i16le(0)`, to `part(0)` over an I16le slot at offset 0, and to `rate()`. A signed 16-bit value is enough to exercise a negative number under a mask, and building the payload from that value keeps the three sources in step.

The masked comparison is the form I most want here. With x equal to 6, `(x & 4) == 4` gives 1 and `(x & 4) != 4` gives 0. Comparing the same masked value with NaN gives 0 for `==` and 1 for `!=`, which is easy to get wrong where both comparisons share one piece of logic. Scaling has a quiet edge as well: 0 times -1 must be -0, and `same` compares bit patterns, so a result of +0 fails.

Each of these cases is also evaluated with an empty payload and no rate. Every function in the table reads x whichever branch it takes, so the answer must then be none for all three sources. This matters for `(x & 4) == 0` in particular, where treating a missing value as 0 would wrongly give 1.

The context test now checks the rate, the wheel and the parts on their own, and I extend it with combinations. While the repeat names element 3 of part 1, the part reads 0x0807, which is 2055, so half of it is 1027.5 and subtracting `u8(8)`, which reads 7, leaves 2048. Absent and skip parts must still give none when an operator is applied to them, but an absent part in the branch that is not chosen must not disturb the result.

At the end of the same test I clear only the rate and keep the wheel. An expression over the wheel still has its value, a sum that needs both gives none, and a conditional that chooses the wheel does not care that the rate is gone. This separates a missing rate from the fully empty context that the main loop uses.

The bounds need filling in too, because a reader is an operand source that can run out. For example, `u24le(1)` over the bytes 010203 has only two bytes left and must give none, while `u24le(1)` over 00563412 ends exactly at the last byte and gives 0x123456. In the table of part reads, the skip rows go from Skip2 straight to Skip4, so Skip3 is never tried although the test speaks of every type. I add it, together with reads that start at offset 1 and payloads that stop one byte short.

All of this is test code and relies only on the builders and model types the tests already use. Every present expectation stays as it is. Failure messages name the case and the form or source, because one row now stands for several evaluations and its name alone would not say which of them broke.

@@ -1,8 +1,15 @@
-// Expression evaluation down to every operator's edge, the part readers, and the measures of a tree.
+// Expression evaluation down to every operator's edge, with operands from constants, the payload,
+// the parts and the context; the part readers; and the measures of a tree.
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,47 @@
     return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
+// Adds each constant node of the tree to `out`, from left to right.
+void constants_of(Expr& expr, std::vector<Expr*>& out) {
+    if (std::holds_alternative<Expr::Const>(expr.node)) {
+        out.push_back(&expr);
+    } else if (auto* binary = std::get_if<Expr::Binary>(&expr.node)) {
+        constants_of(*binary->left, out);
+        constants_of(*binary->right, out);
+    } else if (auto* inverted = std::get_if<Expr::Not>(&expr.node)) {
+        constants_of(*inverted->operand, out);
+    } else if (auto* negated = std::get_if<Expr::Neg>(&expr.node)) {
+        constants_of(*negated->operand, out);
+    } else if (auto* choice = std::get_if<Expr::Cond>(&expr.node)) {
+        constants_of(*choice->condition, out);
+        constants_of(*choice->first, out);
+        constants_of(*choice->second, out);
+    }
+}
+
+// A tree and the context that holds the constants taken out of it.
+struct Lifted {
+    Expr expr;
+    EvalContext context;
+};
+
+// Turns the first constant of the tree into the rate and the second into the wheel, each only when
+// asked and present. The tree must not mix constants with a rate or wheel of its own.
+Lifted lift(const Expr& expr, bool first, bool second) {
+    Lifted out{expr, {}};
+    std::vector<Expr*> constants;
+    constants_of(out.expr, constants);
+    if (first && !constants.empty()) {
+        out.context.rate = std::get<Expr::Const>(constants[0]->node).value;
+        *constants[0] = Expr::rate();
+    }
+    if (second && constants.size() > 1) {
+        out.context.wheel = std::get<Expr::Const>(constants[1]->node).value;
+        *constants[1] = Expr::wheel();
+    }
+    return out;
+}
+
 // The payload is hex text that is turned into bytes for each case.
 struct EvalCase {
     const char* what;
@@ -38,7 +86,8 @@
 // maximum. Division by 0 or -0 gives none, but a NaN divisor gives NaN. Bitwise operands truncate
 // toward zero, saturate at the i64 bound and treat NaN as 0. Shift counts truncate and must fall
 // in 0..32. Comparisons and logic give 1 or +0, and NaN counts as true in && and ||. For example,
-// u16le "1234" is 0x3412 = 13330, and i16be "feff" is 0xfeff = -257.
+// u16le "1234" is 0x3412 = 13330, and i16be "feff" is 0xfeff = -257. Each case is also run with its
+// first constant, its second, and both supplied by the context, which must not change the answer.
 TEST(ExprEval, ReadersOperatorsAndTheirEdges) {
     const std::optional<double> none;
     const EvalCase cases[] = {
@@ -55,6 +104,13 @@
         {"u32le", u32le(0), "ffffffff", 4294967295.0},
         {"i8", i8(0), "80", -128},
         {"u8", u8(1), "00ff", 255},
+        {"i8 one past the end", i8(1), "01", none},
+        {"u16be one past the end", u16be(1), "0102", none},
+        {"i16le one past the end", i16le(1), "0102", none},
+        {"i16be one past the end", i16be(1), "0102", none},
+        {"u24le ending at the last byte", u24le(1), "00563412", 0x123456},
+        {"u24le one past the end", u24le(1), "010203", none},
+        {"u32le one past the end", u32le(1), "01020304", none},
         {"add", num(1) + 2, "", 3},
         {"sub", num(2) - 5, "", -3},
         {"mul", num(3) * 4, "", 12},
@@ -121,6 +177,61 @@
     for (const auto& c : cases) {
         const auto payload = bytes(c.payload);
         EXPECT_TRUE(same(c.expr.e.eval(payload, EMPTY_CONTEXT), c.want)) << c.what;
+        for (const auto& [first, second] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            const Lifted lifted = lift(c.expr.e, first, second);
+            EXPECT_TRUE(same(lifted.expr.eval(payload, lifted.context), c.want))
+                << c.what << (first ? ", first constant as rate" : "") << (second ? ", second constant as wheel" : "");
+        }
+    }
+}
+
+// Each case is an expression over one value x, tried with x as a byte reader, as a layout part and
+// as the rate. All three must agree, and must give none when their source holds no value: every
+// case reads x whichever branch it takes.
+TEST(ExprEval, ReaderPartAndRateActAlikeUnderOperators) {
+    struct Case {
+        const char* what;
+        X (*of)(X);
+        std::int16_t value;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"x", [](X x) { return x; }, -2, -2},
+        {"x * 0.5", [](X x) { return x * 0.5; }, -3, -1.5},
+        {"0.5 * x", [](X x) { return 0.5 * x; }, -3, -1.5},
+        {"0 * -1 is -0", [](X x) { return x * -1; }, 0, -0.0},
+        {"0 * infinity", [](X x) { return x * Inf; }, 0, NaN},
+        {"x & 4.9 truncates the mask", [](X x) { return x & 4.9; }, 6, 4},
+        {"4 & x", [](X x) { return 4 & x; }, 6, 4},
+        {"x & NaN", [](X x) { return x & NaN; }, 6, 0},
+        {"negative x & 255", [](X x) { return x & 255; }, -2, 254},
+        {"x & 1e19 saturates the mask", [](X x) { return x & 1e19; }, -1, 9223372036854775808.0},
+        {"set flag == 4", [](X x) { return (x & 4) == 4; }, 6, 1},
+        {"set flag != 4", [](X x) { return (x & 4) != 4; }, 6, 0},
+        {"clear flag == 0", [](X x) { return (x & 4) == 0; }, 3, 1},
+        {"clear flag != 0", [](X x) { return (x & 4) != 0; }, 3, 0},
+        {"flag == NaN", [](X x) { return (x & 4) == NaN; }, 6, 0},
+        {"flag != NaN", [](X x) { return (x & 4) != NaN; }, 6, 1},
+        {"neg of a clear flag is -0", [](X x) { return -(x & 4); }, 3, -0.0},
+        {"x / 0", [](X x) { return x / 0; }, 5, std::nullopt},
+        {"12 / x", [](X x) { return 12 / x; }, 8, 1.5},
+        {"1 << x past 32", [](X x) { return 1 << x; }, 33, std::nullopt},
+        {"x * x", [](X x) { return x * x; }, -3, 9},
+        {"several steps", [](X x) { return (x - 40) * 0.5 + 1; }, 50, 6},
+        {"cond on a flag of x", [](X x) { return cond(x & 1, x, -x); }, 6, -6},
+    };
+    const std::pair<const char*, X> sources[] = {{"reader", i16le(0)}, {"part", part(0)}, {"rate", rate()}};
+    const PartSlot slots[] = {{PartType::I16le, true, 0}};
+    const EvalContext no_rate{std::nullopt, std::nullopt, std::nullopt, slots};
+    for (const auto& c : cases) {
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(c.value & 0xff),
+                                        static_cast<std::uint8_t>((c.value >> 8) & 0xff)};
+        const EvalContext context{static_cast<double>(c.value), std::nullopt, std::nullopt, slots};
+        for (const auto& [source, x] : sources) {
+            const Expr expr = c.of(x).e;
+            EXPECT_TRUE(same(expr.eval(payload, context), c.want)) << c.what << ", x as " << source;
+            EXPECT_TRUE(same(expr.eval({}, no_rate), std::nullopt)) << c.what << ", x missing as " << source;
+        }
     }
 }
 
@@ -138,18 +249,31 @@
     // Rate and wheel come straight from the context, whatever the payload holds.
     EXPECT_TRUE(same(rate().e.eval(payload, ctx), 1.5));
     EXPECT_TRUE(same(wheel().e.eval(payload, ctx), 2.105));
+    EXPECT_TRUE(same((wheel() / rate()).e.eval(payload, ctx), 2.105 / 1.5));
+    EXPECT_TRUE(same((rate() * u8(3)).e.eval(payload, ctx), 3)) << "the byte at 3 is 2";
     // Element 3 of a u16le part at 2 is read at 2 + 3 * 2 = 8.
     EXPECT_TRUE(same(part(1).e.eval(payload, ctx), 0x0807));
     EXPECT_TRUE(same(part(0).e.eval(payload, ctx), 0)) << "repeat names another part: element 0";
     EXPECT_TRUE(same(part(2).e.eval(payload, ctx), std::nullopt)) << "absent part";
     EXPECT_TRUE(same(part(3).e.eval(payload, ctx), std::nullopt)) << "skip part";
     EXPECT_TRUE(same(part(4).e.eval(payload, ctx), std::nullopt)) << "index past the slots";
+    // Under operators the repeated element is still the one read: 0x0807 is 2055.
+    EXPECT_TRUE(same((part(1) * 0.5).e.eval(payload, ctx), 1027.5));
+    EXPECT_TRUE(same((part(1) - u8(8)).e.eval(payload, ctx), 2048));
+    EXPECT_TRUE(same(((part(2) & 4) == 0).e.eval(payload, ctx), std::nullopt)) << "flag of an absent part";
+    EXPECT_TRUE(same((part(3) * 0.5).e.eval(payload, ctx), std::nullopt)) << "scaled skip part";
+    EXPECT_TRUE(same(cond(1, rate(), part(2)).e.eval(payload, ctx), 1.5)) << "absent part in the other branch";
     // Once the repeat names part 0, part 1 is read at its own offset 2: bytes 01 02 give 0x0201.
     ctx.repeat = std::pair<std::uint64_t, std::uint64_t>{0, 3};
     EXPECT_TRUE(same(part(1).e.eval(payload, ctx), 0x0201)) << "repeat names another part: read at its position";
     // An element far past the payload reads nothing instead of wrapping around to a valid offset.
     ctx.repeat = std::pair<std::uint64_t, std::uint64_t>{1, std::numeric_limits<std::uint64_t>::max() / 2 + 1};
     EXPECT_TRUE(same(part(1).e.eval(payload, ctx), std::nullopt));
+    // Without a rate, only what needs the rate has no value.
+    ctx.rate = std::nullopt;
+    EXPECT_TRUE(same((wheel() * 2).e.eval(payload, ctx), 4.21));
+    EXPECT_TRUE(same((wheel() + rate()).e.eval(payload, ctx), std::nullopt));
+    EXPECT_TRUE(same(cond(1, wheel(), rate()).e.eval(payload, ctx), 2.105));
 }
 
 // read takes a part type, a payload and an offset. I24le takes its sign from the top bit of the
@@ -177,7 +301,17 @@
         {PartType::U8, "01", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {PartType::Skip1, "01020304", 0, std::nullopt},
         {PartType::Skip2, "01020304", 0, std::nullopt},
+        {PartType::Skip3, "01020304", 0, std::nullopt},
         {PartType::Skip4, "01020304", 0, std::nullopt},
+        // From offset 1: up to the last byte, then one byte short.
+        {PartType::U16le, "003412", 1, 0x1234},
+        {PartType::U16le, "0034", 1, std::nullopt},
+        {PartType::I16le, "00feff", 1, -2},
+        {PartType::I16le, "00fe", 1, std::nullopt},
+        {PartType::U24le, "00563412", 1, 0x123456},
+        {PartType::U24le, "005634", 1, std::nullopt},
+        {PartType::I24le, "00feffff", 1, -2},
+        {PartType::I24le, "00feff", 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(read(c.type, bytes(c.payload), c.offset), c.want)) << word(c.type) << " at " << c.offset;
